The neighbour scale benchmark measures learning, expiring and disabling, but not what a router with many neighbours spends most of its life doing, which is taking in further Hellos from neighbours it already knows. Please have it also report the CPU time per neighbour of a round of unchanged Hellos, and of a round in which every neighbour announces a new DR priority and new LAN prune delays. Both rounds should be checked as well as timed: no neighbour may be lost, and the right DR must be elected. The existing columns should keep their position and meaning.

The benchmark prints learn, expire, mode none, remove and the expire/learn ratio for each N. Every one of those figures is about a neighbour arriving or leaving. The Hellos from `hellosFor` are handed over once per run to learn the neighbours, and then the run goes on to expiry or to disabling PIM. So the cost of a Hello from a neighbour that already exists is never measured.

That cost matters because it recurs. With the default 30-second Hello period, an interface with 65,535 neighbours takes in over two thousand Hellos a second for as long as it is up, while learning and expiring are occasional events. If a refresh did work proportional to N, none of the present columns would show it.

There are two kinds of such Hello, and they exercise different code. An unchanged Hello should do little more than move the neighbour's liveness timer. A Hello with a new DR priority or new delays also makes `NeighborSm` report the option to its owner, and `IntfSm` then has to keep the election and the delay maxima right. A single blended number would hide a slow second path behind a fast first one, so I want two figures.

I considered timing the rounds inside `learnAndExpire`, between learning and expiry, which would save one learning pass per size. I prefer a separate function with its own `TestLoop` and `Vrf`. Extra rounds before the expiry would change the timer state that the expire figure starts from, and that figure should stay comparable with earlier runs. The price is one more untimed learning pass, which is what `learnAndDisable` already pays on each call.

The delivery loop itself can be reused as it stands. `learn` sets the message and the interface on the mailbox, bumps the count and runs the loop until idle, once per Hello. Nothing in it depends on the neighbour being new, only its name and comment do. I rename it to `deliver` and adapt its two callers, so that a refresh is not timed by a function called `learn`.

For the changed Hellos, `hellosFor` gets a `shift` parameter that defaults to 0, so the existing call yields the same messages as today. The priority becomes `( i + shift ) % 7`, and the two delays shift in the same way. For i = 0, the values with shift 0 are priority 0, propagation delay 500 and override interval 2500. With shift 1 they are 1, 501 and 2501. Since the moduli are 7, 1000 and 3000, a shift of 1 changes all three values for every i, including where they wrap: for i = 999 the propagation delay goes from 1499 back to 500.

The generation id deliberately stays at `7 + i`. A new generation id means that the neighbour restarted, and the owner interface documents that such a neighbour gets a triggered Hello. Mixing this into the round would add the cost of sending to what is meant to measure an option change.

Timing alone is not enough, because a Hello that is silently ignored would look wonderfully cheap. The spacing of the rounds can prove that each one took effect. With a hold time of 105 seconds, I put 90 seconds between rounds: one gap is shorter than the hold time, and two gaps are longer.

In numbers, the loop starts at 1000.0 and learning takes no virtual time, so the learnt neighbours would expire at 1105. The unchanged round runs at 1090 and moves that to 1195. The changed round runs at 1180, where the neighbours can only still be present if the round at 1090 refreshed them. It moves expiry to 1285, and a last check at 1270 can only pass if the changed Hellos refreshed them too. A gap of 30 seconds would be closer to real traffic, but it would need several more rounds to prove the same thing.

Survival shows that the hold time was refreshed, but not that the new options were taken in. For that I check the elected DR. The expected one follows from the priorities: the highest priority wins, and the highest address wins among equals. Addresses count up with i and this router has the lowest one, so a single pass with `>=` that starts from this router's own priority finds the winner without comparing addresses.

For N = 1000, the last neighbour with priority 6 is i = 993 at shift 0, so the DR is 198.18.3.227. At shift 1 it is i = 999, so the DR becomes 198.18.3.233. The two differ, and a changed round that did not reach the election would therefore be caught. The unchanged round must leave the DR at the first address, and the check covers that as well.

Very small sizes from the command line need care. With N = 1, the only neighbour has priority 0 at first and loses to this router, whose interface has the default priority 1. After the shift it has priority 1, ties, and wins by its higher address. Reading `drPriority()` from the interface and starting from host 1 handles both cases. I assume here that the election follows the standard PIM rule, which is probably so given that the code cites RFC 7761. The existing checks already rely on the election being settled once the loop is idle.

In the output I append the two new columns on the right. Placing them beside learn would read a little better, but anyone who compares saved tables or picks columns by position would then get different numbers. The units row currently stops before the ratio, so it needs an empty field there to keep the new units aligned with their headings.

Failures go through `check` into `f.ok`, so a lost neighbour or a wrong DR gives a message on stderr and a non-zero exit status, as the other phases do. The refresh phase runs last for each size, after the removal run, so the earlier phases still execute in the same order. A complete run takes longer, by one learning pass and two rounds per size, and the opening comment has to mention the new measurements.

@@ -1,4 +1,5 @@
 // Work per neighbour when one interface holds many: learning N neighbours,
+// refreshing them with the same Hellos and with Hellos of changed options,
 // expiring all of them in one tick, and disabling PIM on the interface
 // (mode none, and removal of the interface), for
 // N = 1,000, 16,384 and 65,535 (or the sizes given on the command line).
@@ -30,6 +31,10 @@
 
 const Lumo::IntfId kIntf( "et1" );
 constexpr std::uint16_t kHold = 105;
+// Seconds from one round of Hellos to the next. One gap is within the hold
+// time and two are beyond it, so a neighbour that a round fails to refresh is
+// gone by the time of the next.
+constexpr double kRound = 90.0;
 
 struct Vrf {
    Kiv::Ptr< AllStatus > allStatus = Kiv::make< AllStatus >( L3::VrfName( "default" ) );
@@ -61,8 +66,15 @@
    }
 };
 
-// Priorities and delays vary so that the DR and the maxima keep moving.
-std::vector< Kiv::Ptr< Packet::HelloMessage > > hellosFor( int n ) {
+// The DR priority neighbour i announces; another one for a shift of 1.
+std::uint32_t priorityOf( int i, int shift ) {
+   return std::uint32_t( ( i + shift ) % 7 );
+}
+
+// Priorities and delays vary so that the DR and the maxima keep moving. A
+// shift of 1 changes them for every neighbour but keeps the generation ids:
+// the same routers with new settings, not restarted ones.
+std::vector< Kiv::Ptr< Packet::HelloMessage > > hellosFor( int n, int shift = 0 ) {
    std::vector< Kiv::Ptr< Packet::HelloMessage > > hellos;
    hellos.reserve( std::size_t( n ) );
    for( int i = 0; i < n; ++i ) {
@@ -71,20 +83,37 @@
       h->holdTimePresentIs( true );
       h->holdTimeIs( kHold );
       h->drPriorityPresentIs( true );
-      h->drPriorityIs( std::uint32_t( i % 7 ) );
+      h->drPriorityIs( priorityOf( i, shift ) );
       h->generationIdPresentIs( true );
       h->generationIdIs( std::uint32_t( 7 + i ) );
       h->lanPruneDelayPresentIs( true );
-      h->propagationDelayIs( std::uint16_t( 500 + i % 1000 ) );
-      h->overrideIntervalIs( std::uint16_t( 2500 + i % 3000 ) );
+      h->propagationDelayIs( std::uint16_t( 500 + ( i + shift ) % 1000 ) );
+      h->overrideIntervalIs( std::uint16_t( 2500 + ( i + shift ) % 3000 ) );
       hellos.push_back( h );
    }
    return hellos;
 }
 
-// Learns every neighbour, one Hello at a time, as the I/O service hands them over.
-double learn( Kiv::Testing::TestLoop & loop, Vrf & vrf,
-              const std::vector< Kiv::Ptr< Packet::HelloMessage > > & hellos ) {
+// The DR once hellosFor( n, shift ) has been taken in: the highest priority
+// wins, and the highest address among equals. Addresses count up with i, and
+// this router has the lowest.
+Lumo::IpGenAddr expectedDr( int n, int shift, std::uint32_t ownPriority ) {
+   int host = 1;
+   std::uint32_t best = ownPriority;
+   for( int i = 0; i < n; ++i ) {
+      const std::uint32_t priority = priorityOf( i, shift );
+      if( priority >= best ) {
+         best = priority;
+         host = i + 2;
+      }
+   }
+   return addrOf( host );
+}
+
+// Delivers every Hello, one at a time, as the I/O service hands them over;
+// the CPU time it took.
+double deliver( Kiv::Testing::TestLoop & loop, Vrf & vrf,
+                const std::vector< Kiv::Ptr< Packet::HelloMessage > > & hellos ) {
    const double t0 = seconds();
    for( const auto & h : hellos ) {
       vrf.rx->messageIs( h );
@@ -103,6 +132,8 @@
 struct Figures {
    double learn = 0;
    double expire = 0;
+   double refresh = 0;   // known neighbours, the same Hellos again
+   double change = 0;    // known neighbours, new priorities and delays
    bool ok = true;
 };
 
@@ -110,7 +141,7 @@
 void learnAndExpire( int n, const std::vector< Kiv::Ptr< Packet::HelloMessage > > & hellos, Figures & f ) {
    Kiv::Testing::TestLoop loop( 1000.0, 42 );
    Vrf vrf( loop );
-   f.learn = learn( loop, vrf, hellos );
+   f.learn = deliver( loop, vrf, hellos );
    f.ok = check( vrf.intf->activeNeighborSize() == std::size_t( n ), "not all neighbours learnt", n ) && f.ok;
    f.ok = check( loop.advanceTo( loop.now() + kHold - 0.5 ), "loop budget", n ) && f.ok;
    f.ok = check( vrf.intf->neighborSize() == std::size_t( n ), "neighbours left early", n ) && f.ok;
@@ -121,6 +152,36 @@
    f.ok = check( vrf.intf->usedDr() == addrOf( 1 ), "DR not back on this router", n ) && f.ok;
 }
 
+// Lets kRound seconds pass, then delivers one Hello from each of the n known
+// neighbours. All of them must still be there before and after, and the DR
+// must be the one that the Hellos (made with this shift) lead to.
+double refreshRound( Kiv::Testing::TestLoop & loop, Vrf & vrf, int n,
+                     const std::vector< Kiv::Ptr< Packet::HelloMessage > > & hellos, int shift, bool & ok ) {
+   ok = check( loop.advanceTo( loop.now() + kRound ), "loop budget", n ) && ok;
+   ok = check( vrf.intf->activeNeighborSize() == std::size_t( n ), "neighbours left before a refresh", n ) && ok;
+   const double t = deliver( loop, vrf, hellos );
+   ok = check( vrf.intf->activeNeighborSize() == std::size_t( n ), "neighbours lost in a refresh", n ) && ok;
+   ok = check( vrf.intf->usedDr() == expectedDr( n, shift, vrf.intf->drPriority() ),
+               "wrong DR after a refresh", n ) && ok;
+   return t;
+}
+
+// Learns n neighbours, then refreshes them twice: with the Hellos they were
+// learnt from, and with Hellos in which every priority and delay is new.
+void learnAndRefresh( int n, const std::vector< Kiv::Ptr< Packet::HelloMessage > > & hellos, Figures & f ) {
+   const auto changed = hellosFor( n, 1 );
+   Kiv::Testing::TestLoop loop( 1000.0, 42 );
+   Vrf vrf( loop );
+   deliver( loop, vrf, hellos );
+   f.ok = check( vrf.intf->usedDr() == expectedDr( n, 0, vrf.intf->drPriority() ),
+                 "wrong DR after learning", n ) && f.ok;
+   f.refresh = refreshRound( loop, vrf, n, hellos, 0, f.ok );
+   f.change = refreshRound( loop, vrf, n, changed, 1, f.ok );
+   // Only the changed Hellos can have kept the neighbours for this long.
+   f.ok = check( loop.advanceTo( loop.now() + kRound ), "loop budget", n ) && f.ok;
+   f.ok = check( vrf.intf->neighborSize() == std::size_t( n ), "changed Hellos did not refresh", n ) && f.ok;
+}
+
 // Learns n neighbours, then disables PIM on the interface. Mode none keeps
 // the interface and drops its neighbours one by one (each through the full
 // removal path); removing the interface, as the configuration does when PIM
@@ -129,7 +190,7 @@
                         bool & ok ) {
    Kiv::Testing::TestLoop loop( 1000.0, 42 );
    Vrf vrf( loop );
-   learn( loop, vrf, hellos );
+   deliver( loop, vrf, hellos );
    const double t0 = seconds();
    if( remove ) {
       vrf.intf->enabledIs( false );
@@ -152,9 +213,10 @@
       sizes.clear();
       for( int i = 1; i < argc; ++i ) sizes.push_back( std::atoi( argv[ i ] ) );
    }
-   std::printf( "%8s %10s %10s %10s %10s %13s\n", "N", "learn", "expire", "mode none", "remove",
-                "expire/learn" );
-   std::printf( "%8s %10s %10s %10s %10s\n", "", "us/nbr", "us/nbr", "us/nbr", "us/nbr" );
+   std::printf( "%8s %10s %10s %10s %10s %13s %10s %10s\n", "N", "learn", "expire", "mode none", "remove",
+                "expire/learn", "refresh", "change" );
+   std::printf( "%8s %10s %10s %10s %10s %13s %10s %10s\n", "", "us/nbr", "us/nbr", "us/nbr", "us/nbr", "",
+                "us/nbr", "us/nbr" );
    bool ok = true;
    for( const int n : sizes ) {
       const auto hellos = hellosFor( n );
@@ -162,9 +224,11 @@
       learnAndExpire( n, hellos, f );
       const double modeNone = learnAndDisable( n, hellos, false, f.ok );
       const double remove = learnAndDisable( n, hellos, true, f.ok );
+      learnAndRefresh( n, hellos, f );
       ok = ok && f.ok;
-      std::printf( "%8d %10.2f %10.2f %10.2f %10.2f %13.2f\n", n, f.learn / n * 1e6, f.expire / n * 1e6,
-                   modeNone / n * 1e6, remove / n * 1e6, f.expire / f.learn );
+      std::printf( "%8d %10.2f %10.2f %10.2f %10.2f %13.2f %10.2f %10.2f\n", n, f.learn / n * 1e6,
+                   f.expire / n * 1e6, modeNone / n * 1e6, remove / n * 1e6, f.expire / f.learn,
+                   f.refresh / n * 1e6, f.change / n * 1e6 );
       std::fflush( stdout );
    }
    return ok ? 0 : 1;
